extract_band and sound_component do not keep their documented behaviour for bands at the limits of a sound. A span that holds exactly two band samples can come back empty. A half-width of more than a third of the sound's rate gets a filter whose passband is not flat. A mode fitted below 0 Hz or above half the sound's rate is reported at that frequency, with the amplitude of its negative-frequency half. Each case should match the documentation, because the fit builds on these values. Bands away from these limits must give the results they give today.

The header makes three promises that the code breaks at its limits. extract_band returns no samples only when the span holds fewer than two. The filter passes half_width flat. sound_component gives the amplitude of the real mode's positive-frequency part. An ordinary band in the middle of the spectrum, over a long span, meets all three. The failures appear when the span is very short, when the band is very wide, or when the band crosses 0 Hz or half the rate.

I start with the span. Band samples stand on the inputs band.first, band.first + decimation and so on, as long as they fall before end. Two of them fit as soon as end is at least band.first + decimation + 1. The present check returns early when end is below band.first + 2 * band.decimation, so it asks for almost a whole extra decimation step. The next line, which computes count, is already correct, but for those spans it is never reached.

Take a sound at 48000 Hz, a half-width of 30 Hz, an onset of 0 and an end of 9300. The filter has 8801 taps, the decimation is 400 and band.first is 8800. The present check compares 9300 with 9600 and returns an empty band, although inputs 8800 and 9200 both lie inside the span. With the count taken first, 499 / 400 + 1 gives 2 and both samples are returned. With an end of 9200, the count is 1 and the band stays empty, as the header says it should.

I prefer counting first and then testing count < 2 to correcting the constant in the inequality. An inequality beside a separate count formula is what let the two disagree. A small function that returns 0 when end is not past first also avoids an unsigned underflow, since the subtraction only happens when there is something to subtract. The early return and the size of the sample vector then depend on the same number.

Callers can now receive two samples where they received none. That is not a new state for them, because the present check already lets exactly two samples through when end equals band.first + 2 * band.decimation and the decimation is above 1. The fit needs more samples than twice its seeds, so a two-sample band cannot support even one component, and I expect band_fit.cpp to handle that already. The gain is that the samples a caller gets agree with the documentation.

The second limit is the width. low_pass puts the cut-off halfway between the pass and stop edges. extract passes it half_width and twice half_width, so the cut-off is 1.5 half-widths divided by the rate, and it reaches 0.5 cycles per sample when the half-width is a third of the rate. Beyond that point a sampled sinc no longer describes a low-pass. The response of the taps repeats every rate, the passband overlaps its own repeats, and the overlapping parts add up.

For a rate of 48000 Hz and a half-width of 19200 Hz, the cut-off is 0.6. The overlap covers 0.4 to 0.6 cycles per sample, and its lower end is exactly the edge of the passband. Because the taps are normalised at zero frequency, the gain is about 1 in the middle of the band but roughly 1.5 at its edge. A mode near that edge is therefore amplified by a filter that is documented as flat.

Once the cut-off reaches half the rate, there is no stop band left to reject, so the right filter passes everything. Clamping the cut-off to 0.5 would come close to that, since the sinc then vanishes at every integer offset except the middle one. However, it would keep a run of taps that are zero apart from rounding, and band.first would still skip that many inputs after the onset. Returning the single tap 1 gives the same response exactly. In the example above, band.first then equals the onset, and the noise gain is 1.

The decimation needs no new arithmetic for wide bands. When the half-width is above a quarter of the rate, rate / (4 half_width) is below 1, its floor is 0, and std::max raises it to 1. The comment there claims a decimated rate of at least 4 half-widths, though, which is false for such a band. I extend it to say that the band keeps every sample and nothing folds.

The third limit is in sound_component, which adds the centre to the fitted frequency and copies the amplitude. When the centre is smaller than the half-width, the passband includes frequencies below 0 Hz, and the fit may settle there, since it can land on either half of the real mode. With a centre of 20 Hz, a fitted frequency of -25 Hz and an amplitude of 0.3 + 0.4i, the present result is -5 Hz with 0.3 + 0.4i. The positive half of that mode is at 5 Hz with the conjugate amplitude, 0.3 - 0.4i, and that is what the function should return.

The top of the spectrum behaves the same way. At 48000 Hz, a sum of 24010 Hz takes the same values on the sound's integer samples as -23990 Hz, so the positive half is at 23990 Hz with the conjugate amplitude. std::remainder by the sound's rate covers both ends at once. It is exact, and it returns a frequency from 0 to half the rate unchanged, so ordinary modes keep their values. When the remainder is negative, I change its sign and conjugate the amplitude. The decay is the same for both halves.

This folding belongs in sound_component and not in the search. In the shifted frame both halves are legitimate solutions, and restricting the search would alter the fit itself. Folding afterwards also never moves a mode away from a centre that lies between 0 Hz and half the rate, so a later test of distance from the centre should still hold. The remainder needs a positive sound rate, which extract sets on every band from its rate argument.

While checking the two-sample case, I also need to know that both samples have the whole filter behind them, because the model's gain assumes it. They do: band.first is the onset plus the filter's length minus 1, so lowest is always the onset and reach is always length - 1. The present code nevertheless handles taps that fall before the sound's first sample, a case that cannot occur. I state the invariant directly, so that lowest is spec.onset and each dot product takes all the taps. The same products are summed as before.

Tests should pin the span at its boundary: with the numbers above, an end of 9200 gives no samples and 9201 gives two. A half-width of 0.4 of the rate should give a noise gain of 1 and a first sample on the onset. For sound_component, one case below 0 Hz and one above half the rate should check both the folded frequency and the conjugated amplitude. A mode inside the spectrum should come back with its frequency simply shifted by the centre.

@@ -19,12 +19,17 @@
 // A windowed-sinc low-pass of odd length: cut-off halfway between the pass
 // and stop edges, Blackman window (stop band near -74 dB, the transition
 // about 5.5 / L of the rate wide), taps summing to 1 so the passband gain
-// is 1.
+// is 1. The response of sampled taps repeats every rate: with the cut-off
+// at half the rate or beyond, the passband and its repeats leave no stop
+// band between them, and a sampled sinc would add them up where they
+// overlap, around half the rate. There is nothing to stop then, and the
+// filter is the single tap 1.
 std::vector<double> low_pass(double pass_hz, double stop_hz, double rate) {
+  const double cutoff = (pass_hz + stop_hz) / 2.0 / rate;  // cycles per sample
+  if (cutoff >= 0.5) return {1.0};
   const double transition = (stop_hz - pass_hz) / rate;
   std::size_t length = std::size_t(std::ceil(5.5 / transition)) | 1u;
   length = std::max<std::size_t>(length, 3);
-  const double cutoff = (pass_hz + stop_hz) / 2.0 / rate;  // cycles per sample
   const double middle = double(length - 1) / 2.0;
   std::vector<double> h(length);
   double sum = 0.0;
@@ -66,6 +71,13 @@
 
 namespace {
 
+// How many band samples stand on the inputs from first up to, but not
+// including, end: one on first itself, the others decimation apart.
+std::size_t samples_between(std::size_t first, std::size_t end, std::size_t decimation) {
+  if (end <= first) return 0;
+  return (end - 1 - first) / decimation + 1;
+}
+
 template <typename Sample>
 BandSignal extract(std::span<const Sample> x, double rate, const BandSpec& spec) {
   BandSignal band;
@@ -74,21 +86,27 @@
   band.taps = low_pass(spec.half_width, 2.0 * spec.half_width, rate);
   // Decimated to at least 4 half-widths: the transition band (1 to 2
   // half-widths) stays where it is, and only the stop band, 74 dB down,
-  // folds, onto the transition band and beyond it onto the passband.
+  // folds, onto the transition band and beyond it onto the passband. A
+  // half-width above a quarter of the sound's rate leaves no such rate to
+  // go down to: the band then keeps every sample, and nothing folds.
   band.decimation = std::max<std::size_t>(1, std::size_t(std::floor(rate / (4.0 * spec.half_width))));
   band.rate = rate / double(band.decimation);
   band.onset = spec.onset;
   band.first = spec.onset + band.taps.size() - 1;
   const std::size_t end = spec.end == 0 ? x.size() : std::min(spec.end, x.size());
-  if (end < band.first + 2 * band.decimation) return band;
-  const std::size_t count = (end - 1 - band.first) / band.decimation + 1;
+  // One sample alone tells neither a frequency nor a decay: a band has two
+  // or more, or none.
+  const std::size_t count = samples_between(band.first, end, band.decimation);
+  if (count < 2) return band;
 
   // The shifted sound over every input the filter reaches, its real and
   // imaginary parts apart: the phasor is stepped by multiplication and set
   // from its exact phase every 256 samples, so its rounding never grows
   // beyond a few hundred steps'.
   const std::size_t length = band.taps.size();
-  const std::size_t lowest = band.first >= length - 1 ? band.first - (length - 1) : 0;
+  // The oldest tap of band sample 0 stands on the onset (band.first is
+  // length - 1 past it), and no band sample reaches further back.
+  const std::size_t lowest = spec.onset;
   const double step = -2.0 * pi * spec.centre / rate;  // rad per input sample
   Eigen::VectorXd re(static_cast<Eigen::Index>(end - lowest)), im(static_cast<Eigen::Index>(end - lowest));
   const double turn_re = std::cos(step), turn_im = std::sin(step);
@@ -112,12 +130,11 @@
   band.samples.resize(count);
   for (std::size_t m = 0; m < count; ++m) {
     const std::size_t n = band.first + m * band.decimation;
-    // Taps before the sound's first sample meet silence.
-    const std::size_t reach = std::min(length - 1, n - lowest);
-    const Eigen::Index from = Eigen::Index(n - reach - lowest);
-    const Eigen::Index taps = Eigen::Index(reach + 1);
-    const auto h = reversed.tail(taps);
-    band.samples[m] = Complex(h.dot(re.segment(from, taps)), h.dot(im.segment(from, taps)));
+    // Every band sample, the first and the last too, takes all the taps:
+    // BandBasis::gain counts on it.
+    const Eigen::Index from = Eigen::Index(n - (length - 1) - lowest);
+    const Eigen::Index taps = reversed.size();
+    band.samples[m] = Complex(reversed.dot(re.segment(from, taps)), reversed.dot(im.segment(from, taps)));
   }
   return band;
 }
@@ -158,7 +175,19 @@
 double BandBasis::conjugate_shift() const { return 2.0 * (2.0 * pi * band_.centre); }
 
 DampedComponent sound_component(const BandSignal& band, const DampedComponent& fitted) {
-  return {fitted.frequency + band.centre, fitted.decay, fitted.amplitude};
+  // A band that crosses 0 Hz or half the sound's rate holds a part of the
+  // negative frequencies too (those above half the rate are negative ones,
+  // one rate up), and the fit may settle on that half of the real mode. On
+  // the sound's samples
+  //   c exp(i 2 pi f t) + conj(c) exp(-i 2 pi f t)
+  // is the same mode with f and c replaced by -f and conj(c), or with f
+  // moved by the rate: the frequency is brought to within half the rate of
+  // 0, and a negative one is turned into its positive half. A frequency
+  // from 0 to half the rate comes through unchanged (the remainder is
+  // exact).
+  const double frequency = std::remainder(fitted.frequency + band.centre, band.sound_rate);
+  if (frequency < 0.0) return {-frequency, fitted.decay, std::conj(fitted.amplitude)};
+  return {frequency, fitted.decay, fitted.amplitude};
 }
 
 }  // namespace ondrel::refine
